The benchmark's local service gives up on the connection when a signal interrupts its read or write, or when a reply goes out only in part. It should carry on in those cases and stop only when the connection really ends, so that a stray signal does not spoil a measurement.

The loop in serve treats any result of read that is not positive as the end of the connection. That is right for 0 and for a genuine error, but a read interrupted by a signal handler also gives -1, with errno set to EINTR, while the connection is still good. The reply has the same weakness: a single write must return exactly sizeof kReply - 1, so both an interruption and a short count make serve return. The thread then answers nothing more, and the driver's side probably waits for its read time-out before the benchmark reports a failed dialog.

I let the read go round again when n is negative and errno is EINTR, and I move the reply into a small helper, write_all, which continues from the first unsent byte. Simply repeating the whole write after a short count would be wrong, because the peer would get the start of the reply twice and lose its place in the stream. base/io.h does declare nwrite for the start-up pipe, but I would have to check how it treats an interrupted call. The service is also better kept on plain system calls, apart from the I/O code that the benchmark exercises.

Suppose read returns -1 with EINTR. Today n <= 0 holds and serve returns; afterwards the loop calls read again and the request is answered. Suppose write accepts 20 bytes of the reply. Today 20 differs from the expected length and serve returns, leaving the peer with a truncated reply; afterwards write_all advances data by 20, reduces size by 20 and sends the rest.

The real endings must still end the thread, since the benchmark joins it. A read result of 0 still returns, and errno is consulted only when n is negative, so a stale EINTR cannot keep the loop alive after the peer closes. Any other read error returns as well, and write_all gives false for any other write error or for a zero result. A check of this should interrupt the thread with a handler installed without SA_RESTART and see that the next request is still answered. It should also see that closing the peer lets the thread finish.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
     return DLL_STATUS_AGAIN;
 }
 
+/* Writes all size bytes at data to fd, going on after a signal or a
+ * short write; false when the connection fails. */
+bool write_all(int fd, const char* data, size_t size)
+{
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
 /* Answers every request head on fd with a short kept-alive reply until
  * the connection closes. */
 void serve(int fd)
@@ -39,13 +56,15 @@
     char buf[4096];
     for (;;) {
         ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             return;
         in.append(buf, static_cast<size_t>(n));
         size_t end;
         while ((end = in.find("\r\n\r\n")) != std::string::npos) {
             in.erase(0, end + 4);
-            if (write(fd, kReply, sizeof kReply - 1) != static_cast<ssize_t>(sizeof kReply - 1))
+            if (!write_all(fd, kReply, sizeof kReply - 1))
                 return;
         }
     }
